After a search replaces the file list, the window still treats the list as the folder under the tree cursor. Clicking that folder, or pressing Return on it, does not bring its files back; the user has to visit another folder first. Preview also still acts on a file chosen before the search, although its row has gone. Worse, a search that outlasts its scan can empty the list of a later scan or add checked rows to it, and those rows' indexes belong to other files. The list and what the window remembers of it should agree after a search, and a search should only touch the results of its own scan.

`OnSearch` hands the search two callbacks, and both check a single thing: whether the window still exists, through the `QPointer` named `self`. The first callback empties `list_model_` and the second appends a checked row. Neither touches `remembered_path_` or `preview_`, and neither asks which scan the window now holds. Those three omissions are the whole problem, and they share one cause: the search replaces the list without the window keeping account of it.

The folder case comes from two things together. `remembered_path_` is the path whose files the list is supposed to show, and `ShowNodeFiles` does nothing when the selected node has that path. The search empties the list and leaves the path alone, so the record is wrong from then on. In addition, the tree is connected only through `currentChanged`, which Qt does not emit when the user clicks the node that is already current. `eventFilter` swallows Return in the tree on the assumption that the folder is already listed, and after a search that assumption is false.

Take a user whose cursor is on `C:\Docs` when a search adds two hits. Under the present lines `remembered_path_` stays `C:\Docs`, a click on that node emits no `currentChanged`, and the two hits stay in the list. Return is consumed with no effect. Under the new lines the search's clear callback sets `remembered_path_` to an empty string. The click then arrives through `clicked`, `C:\Docs` differs from the empty string, and the folder's files are listed again. Return takes the same route.

Clearing the path alone would not be enough, because nothing would call `ShowNodeFiles` for the current node. Connecting `clicked` alone would not be enough either, because the stale path would still make the call do nothing. So I need both halves. I keep `currentChanged` for the arrow keys and for clicks on other nodes. A click on a different folder now triggers both signals, but by the time `clicked` arrives the path already matches, so the second call changes nothing. Both signals share one lambda, `list_folder`, which keeps them from drifting apart.

For Return I call `ShowNodeFiles` from `eventFilter` with the tree's current index and still return true, so the key never reaches Recover. I check the index for validity first, since the tree can hold the focus with no current node. Without a preceding search the path matches and Return has no visible effect, as now. I could emit the tree's own `clicked` signal from the filter instead, but pretending that a click happened is harder to follow than building the small `ScanResultsView` a second time.

The preview choice has the same staleness. `OnPreview` asks for a file to be selected only when `preview_.index` is negative. If the user picks the file with index 42 and then searches, row 42 is gone from the list, yet Preview still requests file 42. Resetting `preview_` in the clear callback makes `OnPreview` tell the user to select a file first, until a row among the hits is chosen. The comment in `OnPreview` that names what resets the index has to mention the search as well.

The scan mix-up is the most serious of the three. The search request holds its session, so it can go on after the window has started another scan, and `self` is still valid then. A late clear would empty the new scan's list, and a late hit would append a checked row whose index comes from the old scan. The recovery window picks lines of the current session by checked index, so a hit with index 7 from the old scan would select whatever file has index 7 in the new one.

I therefore let the callbacks act only while the window holds the session that was searched. A small lambda, `opener`, returns the window in that case and null otherwise, and both callbacks go through it. It keeps a `weak_ptr` rather than a second strong reference, so stored callbacks do not keep the old scan's source open. Comparing a raw pointer would be simpler, but a later session could be allocated at the same address.

There is one trap in the `weak_ptr` version. `session_` is null once the window has been closed, and an expired `weak_ptr` also locks to null, so a plain comparison would treat them as equal and let the hit through. `opener` therefore requires a non-null `session_` before it compares. While the searched session is still the window's, hits are appended, checked, as they are today.

Tests should pin down four things. After clear and one hit, a click on the current folder lists its files again, and Return does the same without opening recovery. After clear, `previewSelection().index` is -1. With a request kept from a first scan, calling `clear` and `add_hit` after a second scan finishes leaves the second scan's rows unchanged. The same calls after the window has closed and the request's session has been released add nothing.

@@ -5,7 +5,8 @@
  * Their progress and completion return as queued calls tagged with their session, so reports of a
  * session the window has let go of are ignored. On completion the folder tree is built in timed
  * batches, then the list is filled and the results page shown. Preview, search and recovery
- * receive the session or its source, which keeps them alive past the window's own hold.
+ * receive the session or its source, which keeps them alive past the window's own hold. A search
+ * writes into the file list only while the session it reads is still the window's.
  */
 #include "scan_window.h"
 
@@ -221,12 +222,15 @@
 
     // The folder under the cursor is the one listed, however the cursor got there:
     // a click, or the arrow keys.
-    connect(tree_view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                const shell::ScanResultsView view{*tree_model_, *list_model_, *select_all_,
-                                                  remembered_path_};
-                shell::ShowNodeFiles(view, index, matchedLines());
-            });
+    const auto list_folder = [this](const QModelIndex& index) {
+        const shell::ScanResultsView view{*tree_model_, *list_model_, *select_all_,
+                                          remembered_path_};
+        shell::ShowNodeFiles(view, index, matchedLines());
+    };
+    connect(tree_view_->selectionModel(), &QItemSelectionModel::currentChanged, this, list_folder);
+    // A click on the folder that is already current does not move the cursor, yet after a search
+    // it has to bring the folder's files back. For a folder already listed it changes nothing.
+    connect(tree_view_, &QTreeView::clicked, this, list_folder);
     if (look_.offers_preview) {
         // Clicking the row that is already current does not change the current row, so the click
         // signal covers that case. A click on another row triggers both signals, and
@@ -311,8 +315,17 @@
 bool ScanWindow::eventFilter(QObject* watched, QEvent* event) {
     // Events other than key presses give key 0, which matches neither test below.
     const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    // Return in the tree has already listed its folder; it must not press Recover.
-    if (watched == tree_view_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
+    // Return in the tree lists the current folder again when a search has replaced its files, and
+    // changes nothing when they are still listed; it must not press Recover.
+    if (watched == tree_view_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const QModelIndex current = tree_view_->currentIndex();
+        if (current.isValid()) {
+            const shell::ScanResultsView view{*tree_model_, *list_model_, *select_all_,
+                                              remembered_path_};
+            shell::ShowNodeFiles(view, current, matchedLines());
+        }
+        return true;
+    }
     // Space toggles the check box of the current row, whichever cell has the focus.
     if (watched == list_view_ && key == Qt::Key_Space) {
         const QModelIndex current = list_view_->currentIndex();
@@ -532,7 +545,8 @@
 }
 
 void ScanWindow::OnPreview() {
-    // The index is negative until a row is chosen; `showEvent` and `StartScan` reset it.
+    // The index is negative until a row is chosen; `showEvent`, `StartScan` and a search that
+    // empties the list reset it.
     if (preview_.index < 0) {
         Inform(
             QStringLiteral("Deleted file not specified. Please select a file to preview in "
@@ -553,16 +567,30 @@
 
 void ScanWindow::OnSearch() {
     if (matchedLines().empty()) return;
-    QPointer<ScanWindow> self(this);
-    // The search gets the session and two callbacks guarded by a `QPointer`, so results arriving
-    // after the window is gone are dropped. The first callback clears the list and the second adds
-    // a row per line.
+    const QPointer<ScanWindow> self(this);
+    const std::weak_ptr<const ScanSession> searched = session_;
+    // The window while it still holds the searched session, null otherwise: file indexes count
+    // within one scan only, so a late hit must not reach the list of another. An expired session
+    // locks to null, which must not pass for the empty `session_` of a closed window.
+    const auto opener = [self, searched]() -> ScanWindow* {
+        if (!self || !self->session_ || searched.lock() != self->session_) return nullptr;
+        return self.data();
+    };
+    // The search gets the session and two callbacks that go through `opener`, so results arriving
+    // after the window or its scan is gone are dropped. The first callback clears the list and the
+    // second adds a row per line.
     emit searchRequested({session_, matchedLines(), look_.search_kind,
-                          [self] {
-                              if (self) self->list_model_->Fill({});
+                          [opener] {
+                              ScanWindow* window = opener();
+                              if (!window) return;
+                              window->list_model_->Fill({});
+                              // The list no longer shows a folder, nor the row chosen for preview.
+                              window->remembered_path_.clear();
+                              window->preview_ = {};
                           },
-                          [self](std::string_view line) {
-                              if (self) shell::AddFileRow(*self->list_model_, line, true);
+                          [opener](std::string_view line) {
+                              ScanWindow* window = opener();
+                              if (window) shell::AddFileRow(*window->list_model_, line, true);
                           }});
 }
 
